The connection client makes its connections only with a blocking connect, send or sendto, on a socket of the peer's own address family. Real programs also connect without blocking, send with sendmsg or sendmmsg, and reach IPv4 peers from IPv6 sockets, so tests of connections told as they happen cannot exercise those paths.

Please add the modes tcp-nonblock, refused-nonblock, udp-sendmsg (one datagram) and udp-sendmmsg (eight datagrams to one destination in one call), and a third address family, mapped, that works with old and new modes alike. Existing modes, the output line and the exit codes stay as they are.

The program exists to make one kind of connection and end at once, so that tests can check what is told about it. Its value therefore depends on how many distinct ways of connecting it can produce. Today there are three for TCP (tcp, tcp-exit, refused) and three for UDP (udp-sendto, udp-connected, udp-burst). The TCP modes all go through one plain ::connect on a blocking socket, and the UDP modes use connect with send, or sendto.

Three common patterns are missing. Event-driven programs open a non-blocking socket, get EINPROGRESS from connect and learn the outcome later. Resolvers and datagram-heavy programs often use sendmsg or sendmmsg, which carry the destination in a message header instead of a sockaddr argument. Dual-stack programs open an IPv6 socket and reach IPv4 peers through IPv4-mapped addresses. Whatever observes connections probably meets each of these at a different point in the kernel, so each one deserves its own case.

The present lines also show what happens if a test simply asks for such a case. For the arguments tcp-nonblock v4, the tcp flag is false because the mode is none of the three listed names. The socket becomes SOCK_DGRAM, the last branch computes a count of 1, and one datagram leaves by sendto. The program then prints its ports as if all were well. With the new lines, the same arguments give a stream socket with SOCK_NONBLOCK set, a connect that normally returns -1 with EINPROGRESS, a wait for the outcome, and the usual line after that outcome is success.

The address family behaves in a similar way. With tcp mapped, v6 is false today, because the second argument is compared only with "v6", so both sides use AF_INET and the run is an ordinary IPv4 connection. With the new lines, v6 is still false, which is exactly what the peer needs: it stays an IPv4 listener. Only the client side changes, to an AF_INET6 socket whose destination is the IPv4 loopback in mapped form.

That is why I keep mapped as a second flag beside v6 and do not turn v6 into a three-way type. The peer call takes v6 and can go on doing so untouched, and loopback keeps its two cases. Only two decisions depend on the new flag: which socket the client opens and which destination it uses. A separate mappedLoopback builds that destination, with bytes 10 and 11 set to 0xff and the IPv4 address in network order in the last four bytes.

A mapped address works only if the IPv6 socket is allowed to carry IPv4 traffic. On Linux the default for IPV6_V6ONLY comes from a system setting, so a host configured for IPv6-only sockets would refuse the connection for reasons unrelated to the test. clientSocket therefore clears the option explicitly for mapped sockets and leaves plain IPv6 sockets as they are. If the option cannot be cleared, the function returns -1 and main reports it through the existing "socket" failure.

For the non-blocking modes I want main to keep its existing decision about the result: refused expects ECONNREFUSED, and the other TCP modes expect success. connectAndWait therefore follows the convention of connect itself, returning 0 or -1 with errno set. It handles an immediate success and an immediate error, and only for EINPROGRESS does it poll for POLLOUT and read SO_ERROR. The alternative, a second branch in main with its own error checks, would repeat the refused logic for no gain.

The refused case is the more interesting of the two. For refused-nonblock the reset usually arrives after connect has already returned, so poll wakes up and SO_ERROR holds ECONNREFUSED. The helper copies that value to errno and returns -1, which the existing check accepts. Had the connection succeeded by mistake, rc would be 0 and the program would fail with "refused connect", just as the blocking mode does. The listener also has to be closed first for this mode, so the close now depends on a refused flag that covers both names.

The poll has a limit of 5000 ms. On loopback the answer comes almost at once, but a wait without a limit could hang a test run if a packet filter dropped the handshake. When the limit passes, poll returns 0 and leaves errno unchanged, so the helper sets ETIMEDOUT itself. Without that, the message would still show EINPROGRESS, which would mislead the person reading the failure.

After a successful connection, tcp-nonblock should look like tcp from the outside: hold for 1 ms, then close. The hold is tied to the mode name "tcp", so that condition has to accept the new name too. The refused modes have no connection to hold, so refused-nonblock goes straight to the close, as refused does now.

For the message modes, one helper fills an array of eight mmsghdr entries that all point to the same destination and the same one-byte buffer. For udp-sendmsg it passes only the first entry's msg_hdr to sendmsg and expects a result of 1, the number of bytes sent. For udp-sendmmsg it passes the whole array and expects 8, the number of messages sent. A shared buffer is safe because the kernel only reads from it. The helper takes Endpoint by non-const reference because msg_name is a plain void pointer.

I choose eight datagrams to a single destination because that matches the idea of udp-burst while exercising a different call. A test can then check that several datagrams from one system call still count as one flow. A partial send, say five of eight, counts as a failure, because a test that relies on the batch should not pass on less. In that case errno may not describe the cause, but the message still names the failing step and the exit code is 2.

The existing inputs keep their paths. For refused v4, the refused flag is true and nonblock is false, so the type is plain SOCK_STREAM and rc comes from ::connect as before. For udp-burst v6, clientSocket opens an AF_INET6 datagram socket and the count is still 1000. The printed line needs no new case for mapped, because remote is still the peer's port and the local port is still read from the client socket. The usage comment has to list the new names, since it is the program's only documentation.

A test should pin down that tcp-nonblock is told as one TCP connection with the printed ports, and that refused-nonblock exits 0 and is treated like refused. It should also check that udp-sendmsg and udp-sendmmsg each appear as one UDP flow to the printed remote port. For mapped, the useful question is how the addresses are reported: as IPv4 or in mapped form. That depends on the observer, so the expected value still has to be checked there. Running mapped with both tcp and udp-sendmsg covers the two different ways in which the destination reaches the kernel.

@@ -1,10 +1,14 @@
 // A small program that makes one kind of connection on loopback and ends at once, for the
 // tests of connections told as they happen. It makes its own peer (a listener or a receiving
 // socket) in the same process, so it also works alone in a network namespace of its own.
-//   zw_connect_client MODE v4|v6 [--netns] [--uid N]
+//   zw_connect_client MODE v4|v6|mapped [--netns] [--uid N]
 // MODE: tcp (connect, hold 1 ms, close), tcp-exit (connect and exit without closing),
-// refused (connect to a closed port), udp-sendto (one datagram), udp-connected (connect and
-// send), udp-burst (a thousand datagrams to one destination).
+// tcp-nonblock (as tcp, on a non-blocking socket that polls for the outcome),
+// refused (connect to a closed port), refused-nonblock (the same on a non-blocking socket),
+// udp-sendto (one datagram), udp-connected (connect and send), udp-burst (a thousand
+// datagrams to one destination), udp-sendmsg (one datagram by sendmsg), udp-sendmmsg (eight
+// datagrams to one destination in one call).
+// mapped: an IPv6 socket reaches an IPv4 peer through its IPv4-mapped address.
 // Prints "local=<port> remote=<port>" (host order) and exits 0; 2 on a failure.
 #include <cerrno>
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -63,6 +68,20 @@
     return e;
 }
 
+// The IPv4 loopback address in the mapped form that an IPv6 socket uses for it.
+Endpoint mappedLoopback(std::uint16_t port) {
+    Endpoint e;
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&e.addr);
+    const std::uint32_t v4 = htonl(INADDR_LOOPBACK);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_addr.s6_addr[10] = 0xff;
+    in6->sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(&in6->sin6_addr.s6_addr[12], &v4, sizeof v4);
+    in6->sin6_port = htons(port);
+    e.len = sizeof(sockaddr_in6);
+    return e;
+}
+
 std::uint16_t portOf(int fd) {
     sockaddr_storage s{};
     socklen_t len = sizeof s;
@@ -83,6 +102,52 @@
     return fd;
 }
 
+// The client's socket; a mapped one is IPv6 and must be allowed to carry IPv4.
+int clientSocket(bool v6, bool mapped, int type) {
+    const int fd = ::socket(v6 || mapped ? AF_INET6 : AF_INET, type | SOCK_CLOEXEC, 0);
+    const int off = 0;
+    if (fd >= 0 && mapped && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+        return -1;
+    return fd;
+}
+
+// Connects a non-blocking socket and waits for the outcome; returns and sets errno as connect.
+int connectAndWait(int fd, const sockaddr* dest, socklen_t len) {
+    if (::connect(fd, dest, len) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return -1;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, 5000);
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    if (ready <= 0)
+        return -1;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return -1;
+    errno = error;
+    return error == 0 ? 0 : -1;
+}
+
+constexpr unsigned kBatch = 8;
+
+// Sends one datagram by sendmsg, or kBatch of them in one sendmmsg call.
+bool sendMessages(int fd, Endpoint& to, bool batch) {
+    char byte = 'x';
+    iovec iov{&byte, 1};
+    mmsghdr msgs[kBatch]{};
+    for (mmsghdr& m : msgs) {
+        m.msg_hdr.msg_name = &to.addr;
+        m.msg_hdr.msg_namelen = to.len;
+        m.msg_hdr.msg_iov = &iov;
+        m.msg_hdr.msg_iovlen = 1;
+    }
+    return batch ? ::sendmmsg(fd, msgs, kBatch, 0) == int(kBatch)
+                 : ::sendmsg(fd, &msgs[0].msg_hdr, 0) == 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +155,7 @@
         return 2;
     const std::string mode = argv[1];
     const bool v6 = std::string(argv[2]) == "v6";
+    const bool mapped = std::string(argv[2]) == "mapped"; // the peer is IPv4, the client IPv6
     uid_t uid = ::geteuid();
     bool netns = false;
     for (int i = 3; i < argc; ++i) {
@@ -101,26 +167,30 @@
     if (netns && (::unshare(CLONE_NEWNET) != 0 || !loopbackUp()))
         return fail("network namespace");
 
-    const bool tcp = mode == "tcp" || mode == "tcp-exit" || mode == "refused";
+    const bool refused = mode == "refused" || mode == "refused-nonblock";
+    const bool nonblock = mode == "tcp-nonblock" || mode == "refused-nonblock";
+    const bool tcp = mode == "tcp" || mode == "tcp-exit" || nonblock || refused;
     std::uint16_t port = 0;
     const int server = peer(v6, tcp ? SOCK_STREAM : SOCK_DGRAM, &port);
     if (server < 0)
         return fail("peer");
-    if (mode == "refused")
+    if (refused)
         ::close(server); // nothing listens on the port any more
     if (uid != ::geteuid() && (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0))
         return fail("setresuid");
 
-    const int fd =
-        ::socket(v6 ? AF_INET6 : AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+    int type = tcp ? SOCK_STREAM : SOCK_DGRAM;
+    if (nonblock)
+        type |= SOCK_NONBLOCK;
+    const int fd = clientSocket(v6, mapped, type);
     if (fd < 0)
         return fail("socket");
-    Endpoint to = loopback(v6, port);
+    Endpoint to = mapped ? mappedLoopback(port) : loopback(v6, port);
     const auto* dest = reinterpret_cast<const sockaddr*>(&to.addr);
     const char byte = 'x';
     if (tcp) {
-        const int rc = ::connect(fd, dest, to.len);
-        if (mode == "refused") {
+        const int rc = nonblock ? connectAndWait(fd, dest, to.len) : ::connect(fd, dest, to.len);
+        if (refused) {
             if (rc == 0 || errno != ECONNREFUSED)
                 return fail("refused connect");
         } else if (rc != 0) {
@@ -129,6 +199,9 @@
     } else if (mode == "udp-connected") {
         if (::connect(fd, dest, to.len) != 0 || ::send(fd, &byte, 1, 0) != 1)
             return fail("udp connect");
+    } else if (mode == "udp-sendmsg" || mode == "udp-sendmmsg") {
+        if (!sendMessages(fd, to, mode == "udp-sendmmsg"))
+            return fail(mode.c_str());
     } else {
         const int count = mode == "udp-burst" ? 1000 : 1;
         for (int i = 0; i < count; ++i)
@@ -139,7 +212,7 @@
     std::fflush(stdout);
     if (mode == "tcp-exit")
         ::_exit(0); // the kernel closes the connection as the process goes
-    if (mode == "tcp") {
+    if (mode == "tcp" || mode == "tcp-nonblock") {
         const timespec ms{0, 1000000};
         ::nanosleep(&ms, nullptr);
     }
